When a document line changes to goods with other pack units, the pack breakdown can keep counts that belong to the previous goods. If the new goods have small packs but no big pack, the old big-pack count stays on the line and is also printed in its text. If they have no packs, the old counts stay beside a text that contradicts them. The counts and text of a line must follow only from its current quantity, factors and unit names, by the same rule as the goods breakdown. Lines without leftover counts must get the results they get today.

The fault is in `packBreakdown`. It assigns `line.bbz` only when `line.bbz1 > 0`, and it assigns `line.sbz` and `line.sjs` only when at least one of the two factors is above zero. A count that no branch assigns keeps the value the caller passed in. The function then builds `line.js` from all three counts, whether or not they were just computed.

The values passed in are not blank. `PackBreakdownText` reads `bbz`, `sbz` and `sjs` from the current row into the `LinePacks` before it calls `packBreakdown`, and it writes the results back afterwards. So whatever an earlier breakdown left on the row goes into the next one as input. That is harmless while the factors stay the same, because each count is then either overwritten or was not set by the earlier breakdown either. It goes wrong once the line has new factors and the big one is missing.

Take a line whose earlier goods left `bbz` at 2, and whose goods now have `bbz1` 0, `sbz1` 3 and a quantity of 7. Under the present lines `bbz` stays 2, `sbz` becomes 7 / 3 = 2 and `sjs` becomes 1. With the units 箱, 盒 and 个 the text is "2箱2盒1个", although the goods have no big pack. If the big unit name is empty, which is likely for such goods, `countText` gives a bare "2" for the big packs and the text becomes "22盒1个". That reads as twenty-two small packs. Under the new lines the counts are 0, 2 and 1, and the text is "2盒1个".

The second case is goods without any factor. With a quantity of 5 and old counts 1, 2 and 3, the final condition replaces the text with "5个", so the text is right. The counts remain 1, 2 and 3, however, and are handed back to the row next to a text that contradicts them. After the change all three counts are 0 and the text is still "5个".

The smallest repair would be to set the three counts to zero at the top of `packBreakdown`. That would cure both cases, but it would leave the breakdown rule written twice. `goodsPackText` does the same division with its own conditions and its own locals, and it has no such fault because its `big` and `small` always start from a definite value. The existing comment about big packs only, "as in the goods breakdown", shows that the two functions are meant to agree. I would rather have them agree because they run the same code.

So I put the division into `splitPacks`, which takes a quantity and the two factors and returns a `PackCounts` whose members start at zero. It starts with the whole absolute quantity as loose units, takes out the big packs if that factor is above zero, and then takes the small packs out of the rest if that factor is above zero. It receives no previous counts, so an old count has no way into the result. `packText` joins the three counts with their unit names, which both functions also did separately.

For `goodsPackText` this is a pure restatement. Its test `goods.bbz >= 1` and the new `perBig > 0` mean the same for an `int`, and taking the remainder equals subtracting the packs times their factor. A quantity of 29 with factors 12 and 5 gives 2 big packs, 1 small pack and nothing loose, both before and after. A quantity of 0 still gives an empty text, because `countText` returns an empty string for each zero count.

`packBreakdown` cannot simply call the shared rule in every case, because goods without packs are treated differently on a line. There the text is always the number with the base unit, so a quantity of 0 gives "0个", whereas the goods breakdown gives nothing. I keep that branch and test for it first. `splitPacks` runs only when at least one factor is above zero.

The same branch raises the question of what `sjs` should hold when there are no factors. The shared rule would say that the whole quantity is loose, which is a reasonable reading. But a `LinePacks` starts with zero counts, and today a fresh line of such goods ends with `sjs` at 0. Storing 5 there would change what ordinary new lines hold, and some report may add up that column. I keep 0, so the only lines whose results differ are those that carried leftovers.

The dataset side has to follow. Since `packBreakdown` no longer looks at the incoming counts, reading them from the row would be pointless and misleading. I move the reading of the line into `readPacks`, next to `readMoney`, and leave out the three counts with a comment that says why. `PackBreakdownText` still writes the counts back after the breakdown, and this write is what clears an old value on the row.

I also give the goods record its own reader, `readGoodsPacks`, and use it in `PackBreakdownForItem`. The reason is a trap in the column names. On a line `bbz` and `sbz` are counts, while the factors are `bbz1` and `sbz1`; in `spda` the names `bbz` and `sbz` are the factors themselves. With both readers side by side and a comment on the difference, nobody is tempted to merge them or copy the wrong names. The lookup, and the empty text for goods that do not exist, stay as they are.

Callers do not need to change. The functions they call keep their signatures, and the repair order lines and the document windows still reach the breakdown through the same routines. What they will notice is limited to rows with leftovers: such a row gets zero in the counts that its goods do not have, and its text loses the false big packs. Rows already stored with wrong counts are not touched until their breakdown runs again.

Negative numbers deserve a check. A negative quantity is still broken down by its absolute value, since `splitPacks` applies `std::abs` just as both functions do now. A negative factor counts as a missing pack. Today a negative `bbz1` together with an old `bbz` would even distort the small packs, because `line.bbz * line.bbz1` is subtracted from the quantity. That product is gone, so a negative factor now behaves like 0.

Tests should fill a `LinePacks` with nonzero counts before calling `packBreakdown`, because a fresh one cannot reveal the fault. The two cases above should be pinned with their counts and texts, including the empty big unit name. A line with only a big factor and one with both factors should give the same result whatever counts it starts with. It is also worth pinning "0个" for a zero quantity without factors against the empty text of `goodsPackText`, since that is the one difference in text that I keep on purpose. A run of `PackBreakdownText` on a dataset row with old counts would confirm that the zeros reach the row.

@@ -93,34 +93,59 @@
 {
     return count > 0 ? QString::number(count) + unit.trimmed() : QString();
 }
+
+// A quantity told in packs; a count is zero where the goods have no such pack.
+struct PackCounts {
+    int big = 0;
+    int small = 0;
+    int loose = 0;  // base units
+};
+
+// The one rule of the breakdown: as many big packs as go in, small packs out of the rest, and what
+// is left loose. A factor below one stands for a pack the goods do not have; the sign of the
+// quantity does not count.
+PackCounts splitPacks(int quantity, int perBig, int perSmall)
+{
+    PackCounts counts;
+    counts.loose = std::abs(quantity);
+    if (perBig > 0) {
+        counts.big = counts.loose / perBig;
+        counts.loose %= perBig;
+    }
+    if (perSmall > 0) {
+        counts.small = counts.loose / perSmall;
+        counts.loose %= perSmall;
+    }
+    return counts;
+}
+
+QString packText(const PackCounts& counts, const QString& bdw, const QString& sdw, const QString& dw)
+{
+    return countText(counts.big, bdw) + countText(counts.small, sdw) + countText(counts.loose, dw);
+}
 } // namespace
 
 void packBreakdown(LinePacks& line)
 {
-    const int q = std::abs(line.sl);
-    line.js.clear();
-    if (line.bbz1 > 0)
-        line.bbz = q / line.bbz1;
-    if (line.sbz1 > 0) {
-        line.sbz = (q - line.bbz * line.bbz1) / line.sbz1;
-        line.sjs = q - line.bbz * line.bbz1 - line.sbz * line.sbz1;
-    } else if (line.bbz1 > 0) {
-        // Big packs only: the rest is loose base units, as in the goods breakdown.
-        line.sbz = 0;
-        line.sjs = q - line.bbz * line.bbz1;
-    }
-    line.js = countText(line.bbz, line.bdw) + countText(line.sbz, line.sdw) + countText(line.sjs, line.dw);
-    if (line.bbz1 < 1 && line.sbz1 < 1)
-        line.js = QString::number(q) + line.dw.trimmed();
+    // The counts the line comes with may be those of other goods: none of them is kept.
+    PackCounts counts;
+    if (line.bbz1 < 1 && line.sbz1 < 1) {
+        // Goods without packs: the text is the quantity in base units, also when it is 0, and the
+        // counts are all zero.
+        line.js = QString::number(std::abs(line.sl)) + line.dw.trimmed();
+    } else {
+        counts = splitPacks(line.sl, line.bbz1, line.sbz1);
+        line.js = packText(counts, line.bdw, line.sdw, line.dw);
+    }
+    line.bbz = counts.big;
+    line.sbz = counts.small;
+    line.sjs = counts.loose;
 }
 
 QString goodsPackText(const GoodsPacks& goods, int quantity)
 {
-    const int q = std::abs(quantity);
-    const int big = goods.bbz >= 1 ? q / goods.bbz : 0;
-    const int small = goods.sbz > 0 ? (q - big * goods.bbz) / goods.sbz : 0;
-    const int loose = q - big * goods.bbz - goods.sbz * small;
-    return countText(big, goods.bdw) + countText(small, goods.sdw) + countText(loose, goods.dw);
+    const PackCounts counts = splitPacks(quantity, goods.bbz, goods.sbz);
+    return packText(counts, goods.bdw, goods.sdw, goods.dw);
 }
 
 int currentPriceDecimals()
@@ -139,6 +164,32 @@
     m.spsl = lines->field(QStringLiteral("spsl")).asInteger();
     return m;
 }
+
+// What the breakdown of a line follows from. The counts on the row (bbz, sbz, sjs) are left out:
+// they are results, and may still be those of the goods the line held before.
+LinePacks readPacks(Query* lines)
+{
+    LinePacks p;
+    p.sl = lines->field(QStringLiteral("sl")).asInteger();
+    p.bbz1 = lines->field(QStringLiteral("bbz1")).asInteger();
+    p.sbz1 = lines->field(QStringLiteral("sbz1")).asInteger();
+    p.bdw = lines->field(QStringLiteral("bdw")).asString();
+    p.sdw = lines->field(QStringLiteral("sdw")).asString();
+    p.dw = lines->field(QStringLiteral("dw")).asString();
+    return p;
+}
+
+// The same from a row of spda, where bbz and sbz are the factors, not counts as on a line.
+GoodsPacks readGoodsPacks(Query* goods)
+{
+    GoodsPacks g;
+    g.bbz = goods->field(QStringLiteral("bbz")).asInteger();
+    g.sbz = goods->field(QStringLiteral("sbz")).asInteger();
+    g.bdw = goods->field(QStringLiteral("bdw")).asString();
+    g.sdw = goods->field(QStringLiteral("sdw")).asString();
+    g.dw = goods->field(QStringLiteral("dw")).asString();
+    return g;
+}
 } // namespace
 
 void PriceFromNet(Query* lines)
@@ -169,16 +220,7 @@
 
 void PackBreakdownText(Query* lines)
 {
-    LinePacks p;
-    p.sl = lines->field(QStringLiteral("sl")).asInteger();
-    p.bbz1 = lines->field(QStringLiteral("bbz1")).asInteger();
-    p.sbz1 = lines->field(QStringLiteral("sbz1")).asInteger();
-    p.bbz = lines->field(QStringLiteral("bbz")).asInteger();
-    p.sbz = lines->field(QStringLiteral("sbz")).asInteger();
-    p.sjs = lines->field(QStringLiteral("sjs")).asInteger();
-    p.bdw = lines->field(QStringLiteral("bdw")).asString();
-    p.sdw = lines->field(QStringLiteral("sdw")).asString();
-    p.dw = lines->field(QStringLiteral("dw")).asString();
+    LinePacks p = readPacks(lines);
     packBreakdown(p);
     lines->setValue(QStringLiteral("bbz"), p.bbz);
     lines->setValue(QStringLiteral("sbz"), p.sbz);
@@ -203,11 +245,5 @@
     query->open(QStringLiteral("select * from spda where bh = :bh"), {{QStringLiteral("bh"), code}});
     if (query->isEmpty())
         return QString();
-    GoodsPacks g;
-    g.bbz = query->field(QStringLiteral("bbz")).asInteger();
-    g.sbz = query->field(QStringLiteral("sbz")).asInteger();
-    g.bdw = query->field(QStringLiteral("bdw")).asString();
-    g.sdw = query->field(QStringLiteral("sdw")).asString();
-    g.dw = query->field(QStringLiteral("dw")).asString();
-    return goodsPackText(g, quantity);
-}
+    return goodsPackText(readGoodsPacks(query), quantity);
+}
